When `navaid delete` removes records by a selection, a failed run can say things that are not true. If DATABASE.new is written directly, for example to a FIFO, and the first look through the database fails to read before it finds a match, the user is told that the selection picks no record instead of why the read failed. And whenever the copy or its final move fails, standard output already names records as removed. A read failure should be reported as such, and removed records should be listed only after the output has been completed successfully. The listing of a successful run stays as it is.

`DeleteSelection` has two ways of misreporting a failed run, and both come from giving an answer before the operation behind it is known to have succeeded. The first is in `Picks`, the pass that runs before a direct output receives any byte. The second is in the callback given to `RewriteRecords`, which prints each matching record on `console.out` as it goes past. Both matter because somebody reading the output, or a script parsing it, takes the text as the result of the deletion.

`Picks` calls `ForEach` on the database and discards the `Outcome` that it returns. Its comment justifies this by saying that a failed read shows up when the database is copied. That holds only if a match was found before the failure. If the read breaks first, `picks` is still false, so the caller returns `NoneSelected(line)` and the copy that was supposed to report the error never starts. The reason given is then wrong: nobody knows whether the selection matches anything.

Suppose DATABASE.new is a FIFO, the query is `--id FFM`, and the very first read fails with EIO. Under the present lines `Picks` returns false and the user reads that the selection picks no record. Under the new lines `Picks` returns the failure from `ForEach`, and `DeleteSelection` returns it before looking at `picks`, so the message carries the system's reason. The exit status probably does not tell the two apart, because `kExitFileError` and `kExitNoMatch` are both 1. The message is therefore what has to be right.

The smallest repair would be to let `Picks` answer true when the read fails, so that the copy runs and finds the error itself. I reject that, because the copy would then write to a direct output without a known match, which the comment above the check rules out. A transient read error could even let the second read succeed with no match at all, after the whole database has already gone down the FIFO. Returning an `Outcome` and passing the answer through a `bool&` avoids this, and it is the shape that functions such as `io::IsFolder` already use.

One case changes slightly with that. If `Picks` finds a match and the read fails later in the same pass, the present code goes on to the copy. The new code stops there with the read failure, so the direct output receives nothing. I think that is better than starting to write to a reader that cannot take bytes back. I return this failure without `out.Named`, because at that point only the database has been read and the target plays no part in it.

The second problem affects ordinary files as well. The callback prints a "- " line for each match while `RewriteRecords` is still running, and both the copy and `out.Commit()` can fail afterwards. Take a selection that matches records 3 and 17 on a disk that fills up after record 17 has been visited. Today standard output holds the two lines for 3 and 17, followed by a failure, although no new database was put in place. With the new lines standard output stays empty of them and the failure is the only thing reported.

So the lines have to wait. I keep them, together with the number of records, in a small class, `GoneRecords`, which the callback fills and which prints once `Commit` has succeeded. The alternative is to read the database again after the commit and list the matches then. That would keep memory constant, but the extra read could fail after the output is already in place, and the run would then end in an error over a deletion that had worked. Holding the text costs memory in proportion to the records picked, not to the size of the database, and I accept that.

The text itself does not change. `Add` builds each line from the same prefix, the same `console.Shown(RecordLine(...))` call and the same newline, in the order in which the records are visited. `Print` writes to `console.out` before `out.Report(console)` starts the summary, so a successful run produces the same lines in the same order, only later. The counts in the summary and the test for an empty selection read `Count()` where they read the plain counter before.

`Commit` has one awkward case: it moves the file into place and then flushes the folder, so it can fail when the new file already stands under its name. The run then reports the failure and lists nothing. I prefer that, since the command returns an error and should not present the deletion as finished.

Tests should pin down both failures using the fault injection in `io::faults`. With a FIFO as DATABASE.new, a failed first read should give the read's own reason and not the text about an empty selection. With a regular target, failing a write and then failing the move should each leave `console.out` without any "- " line. A successful run with two matches should still print both lines ahead of the summary, and a selection that matches nothing should still be refused as before.

@@ -1,5 +1,8 @@
 // navaid delete: DATABASE.new as the database without one record, or without
 // every record a selection picks.
+#include <cstdint>
+#include <string>
+
 #include "command.h"
 #include "database.h"
 #include "edits.h"
@@ -49,43 +52,66 @@
 }
 
 // Whether the query picks any record of the database (a regular file, which
-// can be read again); a failed read says so when the database is copied.
-bool Picks(const CommandLine& line, const FindQuery& query) {
-    bool picks = false;
-    line.Database().ForEach([&](std::uint64_t, const std::uint8_t* record) {
+// can be read again); `picks` answers only when the read succeeded.
+Outcome Picks(const CommandLine& line, const FindQuery& query, bool& picks) {
+    picks = false;
+    return line.Database().ForEach([&](std::uint64_t, const std::uint8_t* record) {
         picks = picks || Matches(query, line.family, DecodeRecord(line.family, record));
     });
-    return picks;
 }
 
-// Every selected record goes; each is listed as find lists it.
+// The records a selection takes away, each with its line as find lists it.
+// The lines wait for Print, so that a run that fails after picking some does
+// not name them as gone. Memory grows with the records picked, not with the
+// database.
+class GoneRecords {
+public:
+    GoneRecords(Family family, const Console& console) : family_(family), console_(console) {}
+    void Add(std::uint64_t index, const std::uint8_t* record) {
+        ++count_;
+        lines_ += "- " + console_.Shown(RecordLine(family_, index, record)) + '\n';
+    }
+    std::uint64_t Count() const { return count_; }
+    void Print() const { console_.out << lines_; }
+
+private:
+    Family family_;
+    const Console& console_;
+    std::string lines_;
+    std::uint64_t count_ = 0;
+};
+
+// Every selected record goes; each is listed once the output is complete.
 Ending DeleteSelection(const CommandLine& line, const FindQuery& query, const Console& console) {
     const std::string& database = line.positional[0];
-    std::uint64_t gone = 0;
+    GoneRecords gone(line.family, console);
     StagedOutput out(WorkingCopyName(database));
     if (Outcome checked = out.Check(); !checked) return checked;
     // A direct output (a FIFO) sees every byte: nothing goes there before
     // the selection is known to pick a record.
-    if (out.Direct() && !Picks(line, query)) return NoneSelected(line);
+    if (out.Direct()) {
+        bool picks = false;
+        if (Outcome read = Picks(line, query, picks); !read) return read;
+        if (!picks) return NoneSelected(line);
+    }
     const Outcome deleted = line.Database().CopyWith([&](io::File& file) {
         return RewriteRecords(
             file, out.Path(), RecordSize(line.family),
             [&](std::uint64_t index, const std::uint8_t* record) {
                 if (!Matches(query, line.family, DecodeRecord(line.family, record)))
                     return RecordFate{};
-                ++gone;
-                console.out << "- " << console.Shown(RecordLine(line.family, index, record))
-                            << '\n';
+                gone.Add(index, record);
                 return RecordFate{RecordFate::Drop, {}};
             });
     });
     if (!deleted) return out.Named(deleted);
     // Nothing to delete is a mistake in the selection: the copy is not kept.
-    if (gone == 0) return NoneSelected(line);
+    if (gone.Count() == 0) return NoneSelected(line);
     if (Outcome moved = out.Commit(); !moved) return out.Named(moved);
+    gone.Print();
     const std::uint64_t count = line.databaseBytes / RecordSize(line.family);
-    out.Report(console) << ": " << Records(count - gone) << ", " << ShownName(database)
-                        << " without " << Records(gone) << "\n";
+    out.Report(console) << ": " << Records(count - gone.Count()) << ", " << ShownName(database)
+                        << " without " << Records(gone.Count()) << "\n";
     return kExitOk;
 }
 
